Several checks in the job stream tests pass even when the pass loses or repeats code it should insert. The round-trip test strips the inserted pieces and compares the rest with the job, so a missing setup code, page trailer, PJL header or end of job goes unnoticed, as does a trailer written twice. The one-write test looks only at the start of the first write, and the whole-block last-line test accepts code that comes twice. These tests should fail in such cases, and round-trip failures should say which line end was in use.

The round-trip test rests on `WithoutInsertions`, which takes the pass's pieces out of the output so that the rest can be compared with the job. Its `erase` lambda removes every occurrence of a piece it finds and says nothing about how many there were. Zero occurrences and two occurrences are both fine for it, and in both cases the remaining text is the job. The comparison therefore proves that the job's bytes survive, but hardly anything about the code that should stand between them.

The test's author saw part of this, because `OutputIsTheJobPlusTheInsertedPieces` counts `code.pageSetup` separately and its comment gives the reason. That reason holds just as well for the begin-setup, end-setup, page-trailer and trailer codes and for the page trailer comments, and none of these is counted.

The framing has the same hole. The header is erased wherever it stands, so a header in the middle of the job would be accepted, and so would no header at all. The end of job is removed only as a suffix, which catches a misplaced one. If it is missing altogether, however, the `if` is simply false and the returned text still equals the job.

Take the job with "\r" line ends and its 50 pages, and suppose the pass drops the begin-setup code. At present `output.find` returns `npos` for "<begin-setup>\r\n\n", nothing is erased, and the result equals the job, so the test passes. With a count expected for each piece, `Count` gives 0 where 1 is expected, and the failure prints the piece. If the trailer code is written twice instead, the present loop erases both copies and passes, whereas the new check sees 2 against 1.

The counts have to be taken on the untouched output, before any piece is erased. Otherwise a page-setup code written into the middle of the trailer code could be erased first, the trailer would close up, and its count would then look right. The present lambda even restarts each search from the front so that pieces closing up this way are caught and removed, which hides exactly this kind of damage. Continuing the search from the place of the erased piece is the better rule here.

The expected numbers follow from the shape of the job: the setup codes and the trailer code once, the page-setup and page-trailer codes once per page, and each numbered page trailer comment once. This ties the helper to jobs with one header end, one setup and one `%%Trailer`, so its comment has to state that. The round-trip job has this shape: its last page is ended by `%%Trailer`, so 50 page trailers are due as well as 50 page setups.

The comments code needs separate care, because in `MarkedCode` it is empty and its piece is a bare line feed. Counting line feeds would count the job's own, so I keep the search for the text directly before `%%EndComment` and only make its absence a failure. With "\n" line ends, a lost line feed makes the search hit the job's own, and the comparison already fails. With "\r" line ends there is no such line feed to hit, and today the loss passes silently.

I considered building the complete expected output in the round-trip test instead. That would have to repeat the rule that code lands between CR and LF, once for each line-end kind, and the test would stop being an independent check that the job's bytes come through. Taking the pieces out and counting them keeps that property. It still does not prove that each piece stands in the right place, and I do not claim it does; exact placement is a matter for tests that compare full output.

The helper reports through `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and so are allowed in a function that returns a string. `Count` has to be defined ahead of `WithoutInsertions` for this. A failure inside the helper would not tell which line end was in use, and the existing message gives only a size, which is 1 for both "\n" and "\r". A `SCOPED_TRACE` with the printed line end settles both. I keep the separate count of `code.pageSetup`, since it leaves out the line feed and so tells a lost line feed from lost code, but its comment has to change.

`AJobOfOneReadGoesOutInOneWrite` has a related gap. It requires two writes, compares the second with `EndOfJob()`, and compares only the first bytes of the first write with the header. With 150 pages, a first write that held the header and no page trailers at all would pass. Here the job has plain line feeds, so the expected text is easy to build beside it, and comparing the whole first write also covers the header check.

`LastLineOfWholeBlocksStillGetsItsCode` looks for the last three bytes of the job followed by the due code and a line feed. If both runs wrote the code twice, they would be equal and the search would still succeed. Requiring `EndOfJob()` directly behind that line feed closes this gap. In the first case a page is still open when the input ends, but the pass does not close a page there, so no page trailer comes between the code and the end of job.

All the new expectations describe what the pass is documented to do: one line feed after every inserted code, the header in front and the end-of-job sequence last. They should therefore hold for the pass as it stands. `MarkedCode` gives the five counted codes distinct texts, none of which contains another, so the counts cannot be confused. An empty code among those five would turn its piece into a bare "\n", which the comment still has to rule out.

@@ -8,47 +8,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter-test-support.h"
 #include "filter/filter-exit-sequence.h"
 
 namespace {
-
-// The output's bytes with every piece the pass inserted taken out again.
-std::string WithoutInsertions(std::string output, const FilterJobCode& code, unsigned long pages) {
-    // Each search starts again at the front, so pieces that come together once something between
-    // them is erased are caught as well. An empty piece would be found at 0 for ever and the loop
-    // would not end, so callers must pass at least one byte.
-    auto erase = [&output](const std::string& piece) {
-        for (std::size_t at = output.find(piece); at != std::string::npos; at = output.find(piece)) {
-            output.erase(at, piece.size());
-        }
-    };
-    erase(PJLHeader(code.pjl));
-    // The comments code may be empty, and then its inserted text is a bare line feed; erasing that
-    // everywhere would strip the job's own line ends. It is therefore looked for only right before
-    // %%EndComment, once, and the erased length is the code plus its line feed: 1 byte for an
-    // empty code.
-    const std::string endComments = code.comments + "\n%%EndComment";
-    const std::size_t comments = output.find(endComments);
-    if (comments != std::string::npos) output.erase(comments, code.comments.size() + 1);
-    for (unsigned long page = 1; page <= pages; ++page) erase(PageTrailerComment(page));
-    // These five codes must not be empty: an empty one would turn the piece into "\n" and remove
-    // the job's own line feeds. The line feed belongs to the piece because the pass writes one
-    // after each code.
-    for (const std::string* piece :
-         {&code.beginSetup, &code.endSetup, &code.pageSetup, &code.pageTrailer, &code.trailer}) {
-        erase(*piece + "\n");
-    }
-    // The end of job is removed only as a suffix. If the pass failed to write it last, it stays in
-    // the result and the comparison with the job fails.
-    const std::string end = EndOfJob();
-    if (output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0) {
-        output.erase(output.size() - end.size());
-    }
-    return output;
-}
 
 // The number of times piece occurs in text.
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -58,6 +24,63 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The output's bytes with every piece the pass inserted taken out again. The job must have one
+// %%EndComments, one setup, the given number of pages and one %%Trailer, and code.pjl must not be
+// empty: a piece that does not occur as often as such a job calls for fails the test.
+std::string WithoutInsertions(std::string output, const FilterJobCode& code, unsigned long pages) {
+    // These five codes must not be empty: an empty one would turn the piece into "\n" and match
+    // the job's own line feeds. The line feed belongs to the piece because the pass writes one
+    // after each code.
+    std::vector<std::pair<std::string, std::size_t>> inserted = {
+        {code.beginSetup + "\n", 1},
+        {code.endSetup + "\n", 1},
+        {code.pageSetup + "\n", pages},
+        {code.pageTrailer + "\n", pages},
+        {code.trailer + "\n", 1},
+    };
+    for (unsigned long page = 1; page <= pages; ++page) inserted.emplace_back(PageTrailerComment(page), 1);
+    // All pieces are counted before any is erased, so one that was cut in two by another does not
+    // count as whole.
+    for (const auto& [piece, times] : inserted) {
+        EXPECT_EQ(Count(output, piece), times) << "for the piece " << ::testing::PrintToString(piece);
+    }
+    // The header is removed only as a prefix. One that stands elsewhere, or a second one, stays in
+    // the result and the comparison with the job fails.
+    const std::string header = PJLHeader(code.pjl);
+    if (output.compare(0, header.size(), header) == 0) {
+        output.erase(0, header.size());
+    } else {
+        ADD_FAILURE() << "the output does not begin with the PJL header";
+    }
+    // The comments code may be empty, and then its inserted text is a bare line feed; erasing that
+    // everywhere would strip the job's own line ends. It is therefore looked for only right before
+    // %%EndComment, once, and the erased length is the code plus its line feed: 1 byte for an
+    // empty code.
+    const std::string endComments = code.comments + "\n%%EndComment";
+    const std::size_t comments = output.find(endComments);
+    if (comments != std::string::npos) {
+        output.erase(comments, code.comments.size() + 1);
+    } else {
+        ADD_FAILURE() << "the comments code is not in front of the header's end";
+    }
+    // The search goes on where the erased piece stood, so text that closes up around that place is
+    // not taken for another piece.
+    for (const auto& [piece, times] : inserted) {
+        for (std::size_t at = output.find(piece); at != std::string::npos; at = output.find(piece, at)) {
+            output.erase(at, piece.size());
+        }
+    }
+    // The end of job is removed only as a suffix. If the pass failed to write it last, it stays in
+    // the result and the comparison with the job fails.
+    const std::string end = EndOfJob();
+    if (output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0) {
+        output.erase(output.size() - end.size());
+    } else {
+        ADD_FAILURE() << "the output does not end with the end of job";
+    }
+    return output;
 }
 
 // Holds one of each comment that the pass acts on outside sections, and a line of PostScript
@@ -231,8 +254,9 @@
                                  "\n\n" + EndOfJob());
 }
 
-// A larger job of every line-end kind and binary bytes: taking the
-// inserted pieces out of the output gives back the job byte for byte.
+// A larger job of every line-end kind and binary bytes: each piece is
+// inserted as often as the job calls for, and taking the pieces out of the
+// output gives back the job byte for byte.
 TEST(JobStreamPass, OutputIsTheJobPlusTheInsertedPieces) {
     const FilterJobCode code = MarkedCode();
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
@@ -252,8 +276,10 @@
         job += "%%Trailer" + eol + "%%EOF";
         const PassResult result = RunPass(job, code, kLineReaderMinimumBlock, 100);
         EXPECT_EQ(result.status, eFilterStatus_Done);
-        // Needed beside the comparison below: a pass that inserted no page code at all would still
-        // give back the job.
+        // Names the line end in the failures that WithoutInsertions reports, too.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+        // Counted without the line feed that WithoutInsertions expects behind it, so page code that
+        // only lost its line feed can be told from page code that is missing.
         EXPECT_EQ(Count(result.output, code.pageSetup), 50u);
         EXPECT_EQ(WithoutInsertions(result.output, code, 50), job)
             << "line end of " << eol.size() << " bytes";
@@ -433,15 +459,21 @@
     const FilterJobCode code = MarkedCode();
     for (unsigned long pages : {1ul, 150ul}) {
         std::string job = "%!PS-Adobe-3.0\n%%EndComments\n";
+        // The empty line is the empty comments code with its line feed.
+        std::string expected = PJLHeader(code.pjl) + "%!PS-Adobe-3.0\n\n%%EndComments\n";
         for (unsigned long page = 1; page <= pages; ++page) {
-            job += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n(text) show showpage\n";
+            const std::string comment = "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
+            job += comment + "(text) show showpage\n";
+            expected += comment + code.pageSetup + "\n(text) show showpage\n" + PageTrailerComment(page) +
+                        code.pageTrailer + "\n";
         }
         job += "%%Trailer\n";
+        expected += "%%Trailer\n" + code.trailer + "\n";
         const std::vector<std::string> writes = PassWrites(job, code);
         // An ASSERT, since the two lines below index into the vector and must not run when there
         // are fewer writes.
         ASSERT_EQ(writes.size(), 2u) << pages << " pages";
-        EXPECT_EQ(writes[0].substr(0, PJLHeader(code.pjl).size()), PJLHeader(code.pjl));
+        EXPECT_EQ(writes[0], expected) << pages << " pages";
         EXPECT_EQ(writes[1], EndOfJob());
     }
 }
@@ -488,9 +520,11 @@
         // smallest one.
         const std::string whole = RunPass(c.job, code).output;
         EXPECT_EQ(RunPass(c.job, code, kLineReaderMinimumBlock, 1).output, whole);
-        // Equality alone would also hold if both runs lost the code. This looks for the last three
-        // bytes of the job with the due code directly behind them.
-        EXPECT_NE(whole.find(c.job.substr(c.job.size() - 3) + c.due + "\n"), std::string::npos);
+        // Equality alone would also hold if both runs lost the code or wrote it twice. This looks
+        // for the last three bytes of the job with the due code directly behind them, and the end
+        // of job directly behind that.
+        const std::string tail = c.job.substr(c.job.size() - 3) + c.due + "\n" + EndOfJob();
+        EXPECT_NE(whole.find(tail), std::string::npos);
     }
 }
 
